Foreseeing the reads that follow a written vehicle event can itself fail. When the event's Matricula holds text that breaks out of its literal in a statement, such as a stray apostrophe, `ReadsAfterEvent` raises error -2147217900 instead of returning a list. The forecast only saves a later round trip, so it should not turn the handling of a write into an error. For such a plate, a read whose statement is refused should simply contribute no statement, and the call should return normally. Any other run-time error must still come through, and ordinary plates must give the same statements as today.

`ReadsAfterEvent` finds out which statements will probably be read next by running the real read routines against a `Listener`. `OpenForReading` in that class pushes the statement into `heard` and throws `Known`, and the loop catches `Known` and goes on to the next routine. This works as long as the routine actually gets as far as `OpenForReading`.

There is a step before that. The routines call the public operations of `DataAccess`, and its contract says that a statement whose value gets out of its literal raises error -2147217900 before anything is sent. That check sits in front of the virtual `OpenForReading`, so for such a statement the listener is never asked and `Known` is never thrown. What arrives in the loop is a `platform::RuntimeError`. The present handler names `Known` alone, so the error leaves `ReadsAfterEvent` and reaches whoever asked for the forecast.

That is the wrong place for it to surface. The function is declared as a help for an engine that can have the reads brought with the write's own answer, so the caller is probably in the middle of a write at that moment. An event's row can be stored through a recordset, where the plate is an assigned value and not part of a statement's text, so such a plate can probably be written without trouble. The write would then be reported as failed because of a read that nobody has asked for yet.

Take `zor_PV_Gastos` with the plate `12-AB'34`. The first routine builds a statement in which the apostrophe closes the literal early, and the check raises -2147217900. Under the present lines the loop ends at `i` equal to 0 and the caller gets the exception. Under the new lines the refusal is absorbed, the remaining three of the four routines are tried as well, and each of them probably refuses the same plate in the same way. The result is then an empty list, which the function already returns for a table without such figures.

With the plate `12-AB-34` nothing differs. Each of the four routines reaches the listener, leaves its statement in `heard` and ends with `Known`. The list has the same statements in the same order, because the loop still runs `kReads` from the front up to `after->second`. For `zor_PV_Revisoes` that is still all five routines.

I put the handling of one read into a small helper, `Overhear`, next to the array of reads. The loop currently hangs a `try` block directly on the `for`, and a second handler with a condition in it would make that hard to follow. With the helper, the two ways in which a routine may rightly end without an answer stand together, each with its reason, and the loop shrinks to one call per read.

The second handler lets only `kStatementRefused` pass and rethrows every other number. Swallowing all of `RuntimeError` would be shorter, but it would also hide faults in this code. An unset `bd`, for instance, raises error 91, and if that were ignored the list would quietly come back too short and nobody would notice. A refusal depends on the written data, whereas the other errors would mean that something here is set up wrongly.

I also considered testing the plate for an apostrophe before the loop. That would repeat, in a second place, a rule that `Statement` already owns, and the two could drift apart: a doubled apostrophe, for example, stays inside its literal and is not a reason to give up. Asking the routines and accepting their refusal keeps one judge of what a broken statement is. For the same reason I do not stop at the first refusal. Whether the next routine refuses too is for that routine's own statement to show, and trying it costs next to nothing because no database is involved.

Nothing is hidden from the user by this. If the program later performs the read for real, the same check runs on the same statement and raises the same error, this time at the call to which it belongs. No partial entry can appear in the list either, since a statement enters `heard` only in `OpenForReading`, after the check has let it through. The comments need to say this, because a result can now be shorter than the count that `kAfter` gives for the table. I include `platform/runtime_error.h` directly, as the code now names the error class and its number.

A test should pin down that `zor_PV_Gastos` and `zor_PV_Revisoes` with a plate such as `12-AB'34` return without an exception, and that the list is empty. It should also keep the comparison for an ordinary plate, so that the number and order of the statements stay fixed. The rethrow is harder to reach from outside, because `ReadsAfterEvent` always sets `bd` itself, so I would leave that branch to review and not bend the interface for a test.

@@ -3,6 +3,10 @@
  * written, without reaching a database. Each read routine runs against a Listener that records the
  * reading statement and throws Known, which ends the routine there. Only the first statement of
  * each routine is kept.
+ *
+ * The statements are a forecast and no more. A read whose statement is refused on account of the
+ * plate has none to give and is passed over, so that the write which asks for the forecast doesn't
+ * fail with it; the read raises its error itself when it is made in earnest.
  */
 #include "entry/reads_after.h"
 
@@ -13,6 +17,7 @@
 #include "events/cost_sums.h"
 #include "events/gastos.h"
 #include "host/data_access.h"
+#include "platform/runtime_error.h"
 #include "vehicles/viaturas.h"
 
 namespace entry {
@@ -35,6 +40,8 @@
  protected:
   bool Execute(const std::string&) override { throw Known(); }
   RecordsetRef OpenForEditing(const std::string&) override { throw Known(); }
+  // Hears only statements that have been looked through: one whose value gets out of its literal is
+  // refused by DataAccess before it comes here, with a RuntimeError in place of Known.
   RecordsetRef OpenForReading(const std::string& statement) override {
     heard.push_back(statement);
     throw Known();
@@ -62,6 +69,20 @@
   Sum(bd, plate);
 }
 
+/// Runs one read as far as its first statement, which the listener behind `bd` takes down. A read whose
+/// statement is refused leaves nothing there. Any other error is passed on: it doesn't come from the
+/// plate, and a forecast that is too short would hide it.
+void Overhear(Read read, const DataAccessRef& bd, const std::string& plate) {
+  try {
+    read(bd, plate);
+  } catch (const Known&) {
+    // all that was wanted of it
+  } catch (const platform::RuntimeError& error) {
+    // The plate gets out of its literal. That is for the read itself to report, not for the write.
+    if (error.number() != platform::kStatementRefused) throw;
+  }
+}
+
 // Order matters: kAfter runs a leading part of this array, so the revision sum must stay last.
 constexpr std::array<Read, 5> kReads = {&Expenses, &Vehicle, &Costs<&Tools::SomaCustoAcessorios>,
                                         &Costs<&Tools::SomaCustoInspecoes>,
@@ -78,15 +99,13 @@
       std::find_if(kAfter.begin(), kAfter.end(), [&](const auto& each) { return table == each.first; });
   // A table outside kAfter, or a written value with an empty Matricula, gives an empty list. For
   // example, zor_PV_Revisoes runs all five routines, and zor_PV_Gastos runs the first four.
+  // The list is shorter than that when statements with this plate are refused, and empty when all
+  // of them are.
   const std::string plate = after == kAfter.end() ? std::string() : value("Matricula");
   if (plate.empty()) return {};
   const auto listener = platform::MakeRef<Listener>();
   const DataAccessRef bd(listener);
-  for (std::size_t i = 0; i < after->second; ++i) try {
-      kReads[i](bd, plate);
-    } catch (const Known&) {
-      // all that was wanted of it
-    }
+  for (std::size_t i = 0; i < after->second; ++i) Overhear(kReads[i], bd, plate);
   return listener->heard;
 }
 
